The level list tests accept results they mean to rule out. The click cases share one loaded world. By the time the setstart click is checked, the setmap click has already emptied the start map, so a setstart click that wrongly cleared both marks would still pass. The back action test says that nothing is cleared but looks at one marker only. Make a click beside the buttons in either mode prove that it clears its own mark and keeps the other, and make the back action prove that both marks survive. The existing click test may become two tests.

The click test loads a world with firstlevel=2level and start=1level once, and then runs four rows against it. Each row sets the mode and clears H on TYPE_DATAEDITOR_194, but nothing puts the marks back. A row therefore starts from whatever the row before it left in the two markers and in the world's data.

That is harmless for the first two rows, because they expect both marks to be untouched. The third row is the setmap click, and it expects the start map to become empty while firstlevel stays at 2level. This is a sound check, since both marks are still set when the click happens. The fourth row, the setstart click, then begins with the start map already empty. Its expectation for start is the empty string, which is the state it inherited and says nothing about the setstart click itself.

Suppose the setstart click cleared both marks. Under the present rows the fourth row would read an empty firstlevel and an empty start, exactly what it expects, and the fault would pass. With a world in which both marks are set, the same row has to expect an empty firstlevel and a start of 1level. The faulty click would then leave start empty and fail on the map marker and on the world's data. The test is named for clearing the mark of its mode, and only this second expectation tests that for setstart.

Swapping the last two rows only moves the problem, because the setmap row would then inherit an empty firstlevel. Loading the world again before each row is the other obvious way. It relies on a reload starting clean after a click has changed the same data, and I would have to check how the world holder saves and rereads its file before trusting that. Two separate tests avoid the question, because each gets a fresh fixture and has at most one clearing click, placed last.

So I turn the body of the present test into a fixture function, click_rows, which takes the rows as an argument, and I move the row struct into the fixture. The setstart test runs the menu button row, the right click row and the left click beside the buttons, all in mode 1. The setmap test runs its single row in mode 2. Every row that exists today is still run, and the check on makeselection stays in the loop for each row that ends in mode 0. The only expectation that changes is start in the setstart row, from empty to 1level.

The split has one side effect to handle. The setmap click used to come after two other clicks and is now the first one in its frame. I add one tick after the markers are checked and before the first row clears H. If the first tick of a fresh frame raises a lock there, the row still resets it before clicking. The back action test already ticks once right after the same loading steps, so this is an ordinary sequence for these markers.

The back action test has a related weakness. It loads firstlevel=1level and start=9level, presses Escape in setstart, and then checks only that the mode is 0 and that the start marker still holds 1level, the latter with a message saying that the back action clears nothing. If Escape emptied the start map, or emptied firstlevel in the world's data while the marker kept its text, that check would not see it. The new check also expects 9level in the map marker, and 1level and 9level in the world's data.

Both places need the same four comparisons: each marker's string A, and each of the two keys in the general section. The click loop already spells them out, so I put them in one helper, expect_marks, which takes the expected first level and start map. The helper uses non-fatal expectations, as the loop does now, so one wrong mark does not hide the others. In the back action test a SCOPED_TRACE keeps the explanation that used to be attached to the single check. The two assertions that the markers are filled after loading stay fatal inside click_rows, and because that call is the whole body of each test, a failure there still ends the test.

The comment at the top says that a click beside the buttons clears the world's mark, as if there were only one. I reword it to say that the click clears the mark of its own mode and keeps the other, which is what the two tests now pin down.

The one new claim about the program is that a setstart click leaves the start map alone. I infer it from the present test's name and from the setmap row, which already expects the opposite mark to survive. The stricter back action checks follow from that test's own message. The other click expectations keep their present values.

@@ -1,7 +1,8 @@
 // A world's level list in the game's frame (editorframe.h), with the mouse:
 // the highlight follows the hovered or pressed level and halves its way
 // there each tick; the placement modes end with a click beside the
-// buttons (clearing the world's mark), a right click or the back action;
+// buttons (clearing the world's mark of that mode and keeping the other),
+// a right click or the back action;
 // the markers sit on the levels they mark; the gamepad and typed keys
 // reach delete, new level and search; the world's data fills the holders.
 #include "game/editorframe.h"
@@ -46,6 +47,24 @@
     FrameObject *start_marker() { return data(TYPE_EDITORSTARTSELECTOR_207); }
     FrameObject *map_marker() { return data(TYPE_EDITORMAPSELECTOR_341); }
     double mode() { return value(ed(), B); }
+    // The first level and the start map as both the markers and the world's
+    // data name them, "" for a cleared mark.
+    void expect_marks(const char *first_level, const char *start)
+    {
+        EXPECT_EQ(string(start_marker(), A), first_level);
+        EXPECT_EQ(string(map_marker(), A), start);
+        EXPECT_EQ(world()->get_string("general", "firstlevel"), first_level);
+        EXPECT_EQ(world()->get_string("general", "start"), start);
+    }
+    // A click in a placement mode, and the mode and marks after it.
+    struct ClickRow {
+        const char *what;
+        double mode;
+        int x, y, button;
+        double mode_after;
+        const char *first_level, *start;
+    };
+    void click_rows(const std::vector<ClickRow> &rows);
     void click(int x, int y, int button)
     {
         ASSERT_TRUE(warp(x, y));
@@ -82,42 +101,45 @@
     EXPECT_EQ(value(highlight(), D), 1.0);
 }
 
-TEST_F(LevelList, AClickBesideTheButtonsClearsTheMarkOfItsMode)
+// Runs the rows in turn on a world with both marks set. A cleared mark stays
+// cleared for the rows after it, so a row that clears one comes last.
+void LevelList::click_rows(const std::vector<ClickRow> &rows)
 {
     load_world("[general]\nfirstlevel=2level\nstart=1level\n");
     frame.start_loop(LOOP_BASICWORLDDATA, 1);
     ASSERT_EQ(string(start_marker(), A), "2level");
     ASSERT_EQ(string(map_marker(), A), "1level");
-    struct Row {
-        const char *what;
-        double mode;
-        int x, y, button;
-        double mode_after;
-        const char *first_level, *start;
-    };
-    const Row rows[] = {
-        {"left on a menu button", 1, 427, 400, 1, 1, "2level", "1level"},
-        {"right in setstart", 1, 600, 300, 3, 0, "2level", "1level"},
-        {"left beside, setmap", 2, 600, 300, 1, 0, "2level", ""},
-        {"left beside, setstart", 1, 600, 300, 1, 0, "", ""},
-    };
-    for (const Row &r : rows) {
+    tick();
+    for (const ClickRow &r : rows) {
         SCOPED_TRACE(r.what);
         set_value(data(TYPE_DATAEDITOR_194), B, r.mode);
         set_value(data(TYPE_DATAEDITOR_194), H, 0.0);
         ScriptFixture::reset();
         click(r.x, r.y, r.button);
         EXPECT_EQ(mode(), r.mode_after);
-        EXPECT_EQ(string(start_marker(), A), r.first_level);
-        EXPECT_EQ(string(map_marker(), A), r.start);
-        EXPECT_EQ(world()->get_string("general", "firstlevel"), r.first_level);
-        EXPECT_EQ(world()->get_string("general", "start"), r.start);
+        expect_marks(r.first_level, r.start);
         if (r.mode_after == 0.0) {
             EXPECT_NE(
                 calls_of({"makeselection"}).find("makeselection({,setstart,setmap},1)"),
                 std::string::npos);
         }
     }
+}
+
+TEST_F(LevelList, AClickBesideTheButtonsInSetstartClearsTheFirstLevelAlone)
+{
+    click_rows({
+        {"left on a menu button", 1, 427, 400, 1, 1, "2level", "1level"},
+        {"right in setstart", 1, 600, 300, 3, 0, "2level", "1level"},
+        {"left beside, setstart", 1, 600, 300, 1, 0, "", "1level"},
+    });
+}
+
+TEST_F(LevelList, AClickBesideTheButtonsInSetmapClearsTheStartMapAlone)
+{
+    click_rows({
+        {"left beside, setmap", 2, 600, 300, 1, 0, "2level", ""},
+    });
 }
 
 TEST_F(LevelList, TheBackActionLeavesTheModeAndTheMarkersSitOnTheirLevels)
@@ -145,7 +167,8 @@
     push_key(SDLK_ESCAPE, false);
     tick();
     EXPECT_EQ(mode(), 0.0);
-    EXPECT_EQ(string(start_marker(), A), "1level") << "the back action clears nothing";
+    SCOPED_TRACE("the back action clears nothing");
+    expect_marks("1level", "9level");
 }
 
 TEST_F(LevelList, TheWorldsDataFillsTheHolders)
